A renamed movie file is named after its title, original title, date, director and genres, and nothing limits the length of that name. The usual file systems accept at most 255 bytes, so a film with long titles gets a name that cannot be given to its file. Such a film should get a shorter name: first without its genres, then without its original title, then without its director, and finally with the end of its title cut off, never inside a character. The date, CD marker, code and extension must stay. Names that already fit must not change.

RenamedFileName joins the title, the original title when it differs, the date, the first director, all the genres, the CD marker, the code and the extension. RenamedPath then cleans that text and puts the folder in front of it. Neither function looks at the length of the result. The usual Linux file systems limit one name to 255 bytes, and accented letters take two bytes each in UTF-8, so two long titles and a few genres are enough to pass the limit. The system then refuses the rename, and RenameMovieFile probably raises that refusal as an error. The same record gives the same name on the next run, so trying again does not help.

Take a title of 100 ASCII letters, a different original title of 100 letters, the date 04-2001, a director's name of 20 letters, the genres "Comédie, Drame", code 12345 and a ".avi" file. The present lines give 265 bytes, which is 10 too many. Without the genres and their parentheses the name is 247 bytes long and fits. The original title and the director can stay, so only one part has to go.

I prefer to leave out whole optional parts before cutting any text. Cutting the end of the finished name would lose the extension and the code, which are what make the file recognisable. Cutting just before them could leave an unclosed parenthesis or half a genre. The genres go first because they say least about which film this is, then the original title, then the director. The date stays because it is short and helps to tell films apart. The CD marker, the code and the extension stay because the twin file of a two-part movie and the link to the library probably depend on them.

If the title alone is too long, its end has to go. Take the letter "a" followed by 150 "é", 301 bytes in all, with the same date, code and extension, an identical original title, no director and the genre "Drame". The present lines give 330 bytes. Without the genre the name is 322 bytes, 67 too many. Removing 67 bytes from the title would leave 234, which falls in the middle of an "é", so the cut moves back to 233 and the name ends up at 254 bytes. Testing for UTF-8 continuation bytes is enough to find that boundary.

The length has to be measured after cleaning, because cleaning removes forbidden characters, "&" and repeated blanks. A raw text of 258 bytes may well give a name that fits, and such a name must stay as it is today. For the same reason one cut of the title may not be enough: some of the bytes removed may never have reached the name. So I repeat the cut until the name fits or the title is empty. Each pass removes at least one byte, so the loop ends.

The shortening belongs in RenamedPath and not at the rename itself. LibraryLinks.cpp also calls RenamedPath, to work out the name that a linked file should carry. If only the rename shortened the name, that code would look for a file that does not exist. Because the result depends on the record alone, both places agree. The two parts of a movie also lose the same pieces as long as their extensions have the same length, since "[CD1]" and "[CD2]" are equally long.

I considered asking the file system for its own limit, but the name would then depend on the volume, and on that volume being mounted at the time. A fixed 255 bytes is predictable. The cost is that a file system which counts characters instead of bytes, and would accept a longer accented name, now gets the shorter one too.

Tests should pin down a name of exactly 255 bytes that comes out unchanged, and one of 256 bytes that loses only its genres. They should also cover the accented title above, checking that the result is valid UTF-8 and still ends with the code and the extension. A two-part movie with a long title should keep its CD marker, and calling RenamedPath again for the renamed file should give the same path.

@@ -25,20 +25,28 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t MaxNameBytes = 255;
+// The parts a name too long does without, in the order they are dropped: the
+// genres, the original title, the director.
+constexpr int OptionalNameParts = 3;
+
 // "Titre (Original) (mm-yyyy) (Réalisateur) (Genres) [CDn] #code.ext", before
-// the characters a file name may not hold are removed.
-std::string RenamedFileName(const TMovieInfo& Movie)
-{
-    std::string Name = Movie.Title;
-    if (Movie.OriginalTitle != Movie.Title)
+// the characters a file name may not hold are removed, with Title as the title
+// and without the first Dropped optional parts.
+std::string RenamedFileName(const TMovieInfo& Movie, const std::string& Title, int Dropped)
+{
+    std::string Name = Title;
+    if (Dropped < 2 && Movie.OriginalTitle != Movie.Title)
         Name += DDKFormat(" (%s)", Movie.OriginalTitle.c_str());
     const std::string Date =
         Movie.ReleaseDate > 0 ? DDKFormatDateTime("mm-yyyy", Movie.ReleaseDate) : Movie.ProductionYear;
     if (!Date.empty())
         Name += " (" + Date + ")";
-    if (Movie.Directors.Count() > 0)
+    if (Dropped < 3 && Movie.Directors.Count() > 0)
         Name += " (" + Movie.Directors[0] + ")";
-    Name += " (" + DDKListToString(Movie.Genres, -1) + ")";
+    if (Dropped < 1)
+        Name += " (" + DDKListToString(Movie.Genres, -1) + ")";
     if (Movie.CdNumber == 1)
         Name += " [CD1]";
     else if (Movie.CdNumber > 1)
@@ -47,6 +55,22 @@
     return Name;
 }
 
+// Name as a file may carry it.
+std::string CleanFileName(const std::string& Name)
+{
+    return VisibleName(DDKCollapseBlanks(DDKReplaceAll(DDKClearPath(Name, "", true), "&", "")));
+}
+
+// Title without its last Excess bytes, nor the start of a UTF-8 character that
+// this cut would leave.
+std::string ShortenedTitle(const std::string& Title, std::size_t Excess)
+{
+    std::size_t Length = Title.size() > Excess ? Title.size() - Excess : 0;
+    while (Length > 0 && (static_cast<unsigned char>(Title[Length]) & 0xC0) == 0x80)
+        --Length;
+    return Title.substr(0, Length);
+}
+
 // The files of a movie folder that are ours, besides "allocine.*".
 constexpr std::array<std::string_view, 10> MovieFolderFiles = {
     "tmdb.json",     "movie.asx",  "movie.nfo",    "movie.xml",  "movie.strm",
@@ -62,8 +86,16 @@
 
 std::string TSynchThread::RenamedPath(const TMovieInfo& Movie)
 {
-    std::string Name = DDKClearPath(RenamedFileName(Movie), "", true);
-    Name = VisibleName(DDKCollapseBlanks(DDKReplaceAll(Name, "&", "")));
+    std::string Title = Movie.Title;
+    std::string Name = CleanFileName(RenamedFileName(Movie, Title, 0));
+    for (int Dropped = 1; Name.size() > MaxNameBytes && Dropped <= OptionalNameParts; ++Dropped)
+        Name = CleanFileName(RenamedFileName(Movie, Title, Dropped));
+    // Cut again when some of the bytes taken from the title were ones that
+    // the cleaning removes anyway.
+    while (Name.size() > MaxNameBytes && !Title.empty()) {
+        Title = ShortenedTitle(Title, Name.size() - MaxNameBytes);
+        Name = CleanFileName(RenamedFileName(Movie, Title, OptionalNameParts));
+    }
     return DDKExtractFilePath(Movie.FileName) + Name;
 }
 
